The registry files are plain text that people also open in an editor, and many editors save in place. If such a save lands while we are reading the file, we accept a partial text as the whole registry. ChangeRegistry then writes that partial tree back, so settings are lost for good. It also overwrites a save made while the caller's change is being worked out.

A read should notice writes that happen during it and try again for a short while. If the file does not come to rest, or was saved during a change, the call should give a sharing violation and leave the file alone.

The weak spot is the assumption that the registry file only ever gets replaced whole. Our own writers keep to that, since ChangeRegistry takes the lock and goes through ReplaceFile. A text editor knows nothing about registry.lock, however, and many editors truncate the file and write it again under the same inode. The file format allows comments and is meant to be readable, so a person saving it by hand is an ordinary case.

At present OpenStore takes the file's state once with fstat, and ReadStore then reads until read returns 0. Reaching that end counts as ErrorSuccess, whatever happened to the file in between. The state from before the read is never compared with the state after it, so a text that is half old and half new, or simply cut off, goes to the parser as if it were complete. The parser skips lines that make no sense, so it will not complain either.

Take a file of 5000 bytes that an editor is about to save as 5200 bytes. OpenStore sees a size of 5000, and the editor truncates the file just afterwards. ReadStore sizes its buffer to 5001, the first read returns 0, and the result is ErrorSuccess with no bytes at all. In LoadRegistry that means one wrong answer, which the next call can correct. In ChangeRegistry it means that `change` works on an empty tree, and ReplaceFile then puts a file with only that one change where 5200 bytes of settings should be.

With the new reading, the same sequence ends differently. After the first pass a second fstat gives a size other than 5000, so the bytes are rejected. ReadStore pauses for 20 ms, takes the state again, and reads from offset 0 with the new size. If the editor has finished by then, the state has a size of 5200, the buffer is 5201 bytes, and the state after the pass matches the state before it. The 5200 bytes are then accepted.

The comparison needs some care, because the existing operator== also includes the `changed` time. A rename over the file or a chmod moves that time without touching a byte. Our own writers replace the file while others may be reading it, and a reader that still holds the old descriptor has perfectly good content. I therefore split off HasSameBytes, which compares device, inode, size and modification time. operator== stays as strict as it is for the cache and is built on top of it.

The number of attempts has to be limited, because a program could keep writing to the file indefinitely. Ten passes with 20 ms between them give an editor up to 180 ms of pauses plus the reading time, which should be ample for a text of this kind. After that ReadStore gives ErrorSharingViolation. That code already exists and says what happened: another program is using the file. Returning the last bytes anyway would bring back the very problem I want to remove.

For repeated passes the file offset matters. Rewinding with lseek would work, but pread with an explicit offset is simpler, because every pass then starts at 0 without any state to restore. The loop that reads to the end otherwise keeps its form, including the extra byte that lets the first read meet the end.

The cache depends on the state too. Today LoadRegistry works out whether the file is settled before it reads, for good reason: a change during the read must not make a recent state look old enough. Once ReadStore can take a newer state, a flag computed in LoadRegistry before the read could belong to the wrong one. I therefore store isSettled in FileState, computed at the moment the state is taken, so the tree, the state and the flag stay together. The rule itself is unchanged: more than two seconds since the last change.

The pause also affects locking. LoadRegistry currently holds the cache mutex for the whole of the reading and parsing, and both roots share that mutex. With a possible wait inside, one file being saved would hold up readers of the other root, even when their tree is cached. I take the mutex once to look in the cache and once to store the result. Two threads may then parse the same file at the same time, which costs some work but gives no wrong result. A slower thread may also replace a newer cached tree with an older one, but the tree is stored with its own state, so the next comparison with the file fails and the file is read again.

The second loss in ChangeRegistry happens after the reading. The caller's `change` runs, the tree is turned into text, and ReplaceFile overwrites whatever is there by then. So just before replacing, I open the target again and compare it with what was read. The text is produced before this check, which keeps the time between the check and the replacement short. It does not reduce that time to zero, because an editor that ignores the lock can still write in that gap.

The comparison must be with the file that is about to be overwritten, and that is not always the file that was read. A LocalMachine tree may come from a later folder, while the result goes to the first one. In that case, and when no file was found at all, the target is expected to be absent, which a default FileState stands for. StoreFile carries the path for this reason: if it equals the target path, the state that was read is the expected one. If a file appears at the target meanwhile, or the one that was read disappears, the states differ and the call is refused.

When the check fails, I considered reading again and running `change` a second time. The signature allows it, but nothing promises callers that their function may run twice. A function that moves a value out of its captures would write an empty one on the second run, with no error. Giving ErrorSharingViolation is safer: the file stays as the editor left it, which fits the promise that the file is as it was after a failure, and the caller can decide whether to try again.

The check goes through OpenStore, so a failure to open the target is handled as elsewhere, and fault injection reaches this step too. An injected OpenStore failure other than ErrorFileNotFound ends the call with its code before ReplaceFile runs. A successful ChangeRegistry now makes one more OpenStore call, so a test that counts on an exact number of those calls has to be checked.

A test can pin down most of this without a race. A `change` function that itself writes a new text to the target file should lead to ErrorSharingViolation, with that text still in place afterwards. The same should hold when no file existed and `change` creates one, while a mere chmod inside `change` must not cause a refusal. For the reading, a thread that appends to the file without pause should make LoadRegistry either give a sharing violation or a tree from one unchanged state. Once the thread stops, the next load should succeed with the full content.

@@ -9,17 +9,23 @@
 #include "platform/linux/replacefile.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace Platform {
 
 namespace {
 
 constexpr mode_t LockFileMode = 0666; // less what the user's mask takes
+
+// A file that is written to while it is read is read again: so many passes at most, with this pause between them.
+constexpr int ReadAttempts = 10;
+constexpr std::chrono::milliseconds ReadPause{20};
 
 // What the last call's failure means to someone who wants a key.
 std::uint32_t RegistryCode(std::uint32_t code) {
@@ -39,17 +45,18 @@
     off_t size = 0;
     timespec modified{};
     timespec changed{};
-
-    bool operator==(const FileState& other) const {
-        const auto same = [](const timespec& a, const timespec& b) {
-            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-        };
+    // Changed so long before the state was taken that a later change gets another time, however coarse the file
+    // system's clock is. Not compared.
+    bool isSettled = false;
+
+    static bool IsSame(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+    // Whether no write came between the two states; a rename or another mode moves only the time in `changed`.
+    bool HasSameBytes(const FileState& other) const {
         return device == other.device && number == other.number && size == other.size &&
-               same(modified, other.modified) && same(changed, other.changed);
-    }
-
-    // So long ago that a later change gets another time, however coarse the file system's clock is.
-    bool IsSettled() const { return std::time(nullptr) - changed.tv_sec > 2; }
+               IsSame(modified, other.modified);
+    }
+    bool operator==(const FileState& other) const { return HasSameBytes(other) && IsSame(changed, other.changed); }
 };
 
 // The last tree read of each root, for a program reads one setting after the other and opens the key for each.
@@ -69,23 +76,37 @@
     return cache;
 }
 
-std::uint32_t OpenStore(const std::string& path, Descriptor& file, FileState& state) {
+// A file of the registry that is open for reading. The state is empty as long as no file was found.
+struct StoreFile {
+    std::string path;
+    Descriptor file;
+    FileState state;
+};
+
+std::uint32_t TakeState(const Descriptor& file, FileState& state) {
+    struct stat status {};
+    if (fstat(file.Get(), &status) != 0) {
+        return CodeFromErrno();
+    }
+    const bool isSettled = std::time(nullptr) - status.st_ctim.tv_sec > 2;
+    state = {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim, isSettled};
+    return S_ISREG(status.st_mode) ? ErrorSuccess : ErrorAccessDenied;
+}
+
+std::uint32_t OpenStore(const std::string& path, StoreFile& store) {
     PLATFORM_FAULT(OpenStore, GetLastError());
-    file = Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat status {};
-    if (!file || fstat(file.Get(), &status) != 0) {
-        return CodeFromErrno();
-    }
-    state = {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
-    return S_ISREG(status.st_mode) ? ErrorSuccess : ErrorAccessDenied;
-}
-
-std::uint32_t ReadStore(const Descriptor& file, const FileState& state, std::string& bytes) {
-    PLATFORM_FAULT(ReadStore, GetLastError());
+    store.path = path;
+    store.file = Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    return store.file ? TakeState(store.file, store.state) : CodeFromErrno();
+}
+
+// One pass from the start of the file to its end.
+std::uint32_t ReadWhole(const StoreFile& store, std::string& bytes) {
     constexpr std::size_t step = 0x10000;
-    bytes.resize(static_cast<std::size_t>(state.size) + 1); // a byte more, so that the first read meets the end
+    bytes.resize(static_cast<std::size_t>(store.state.size) + 1); // a byte more, so that the first read meets the end
     for (std::size_t filled = 0;;) {
-        const ssize_t done = TEMP_FAILURE_RETRY(read(file.Get(), bytes.data() + filled, bytes.size() - filled));
+        const ssize_t done = TEMP_FAILURE_RETRY(
+            pread(store.file.Get(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled)));
         if (done <= 0) {
             bytes.resize(filled);
             return done == 0 ? ErrorSuccess : CodeFromErrno();
@@ -95,11 +116,35 @@
     }
 }
 
+// Reads until no write comes during a pass; the state is then the one that belongs to the bytes.
+// ErrorSharingViolation if the file does not come to rest.
+std::uint32_t ReadStore(StoreFile& store, std::string& bytes) {
+    PLATFORM_FAULT(ReadStore, GetLastError());
+    for (int attempt = 1;; ++attempt) {
+        FileState after;
+        std::uint32_t result = ReadWhole(store, bytes);
+        if (result == ErrorSuccess) {
+            result = TakeState(store.file, after);
+        }
+        if (result != ErrorSuccess || after.HasSameBytes(store.state)) {
+            return result;
+        }
+        if (attempt == ReadAttempts) {
+            return ErrorSharingViolation;
+        }
+        std::this_thread::sleep_for(ReadPause);
+        result = TakeState(store.file, store.state);
+        if (result != ErrorSuccess) {
+            return result;
+        }
+    }
+}
+
 // Opens the file that counts; ErrorFileNotFound if no folder has one.
-std::uint32_t FindStore(RegistryRoot root, Descriptor& file, FileState& state) {
+std::uint32_t FindStore(RegistryRoot root, StoreFile& store) {
     std::uint32_t result = ErrorFileNotFound;
     for (const std::string& folder : RegistryFolders(root)) {
-        result = folder.empty() ? ErrorFileNotFound : OpenStore(RegistryFile(folder, root), file, state);
+        result = folder.empty() ? ErrorFileNotFound : OpenStore(RegistryFile(folder, root), store);
         if (result != ErrorFileNotFound) {
             break;
         }
@@ -108,13 +153,23 @@
 }
 
 // Adds what an open file holds to a tree.
-std::uint32_t ParseStore(const Descriptor& file, const FileState& state, RegistryNode& top) {
+std::uint32_t ParseStore(StoreFile& store, RegistryNode& top) {
     std::string bytes;
-    const std::uint32_t result = ReadStore(file, state, bytes);
+    const std::uint32_t result = ReadStore(store, bytes);
     if (result == ErrorSuccess) {
         ReadRegistryText(bytes, top);
     }
     return result;
+}
+
+// ErrorSharingViolation if the file at `path` is no longer the one of the known state; an empty state is no file.
+std::uint32_t ConfirmStore(const std::string& path, const FileState& known) {
+    StoreFile now;
+    const std::uint32_t result = OpenStore(path, now);
+    if (result != ErrorSuccess && result != ErrorFileNotFound) {
+        return result;
+    }
+    return now.state.HasSameBytes(known) ? ErrorSuccess : ErrorSharingViolation;
 }
 
 std::uint32_t LockStore(const std::string& folder, Descriptor& lock) {
@@ -128,9 +183,8 @@
 } // namespace
 
 std::uint32_t LoadRegistry(RegistryRoot root, std::shared_ptr<const RegistryNode>& top) {
-    Descriptor file;
-    FileState state;
-    std::uint32_t result = FindStore(root, file, state);
+    StoreFile store;
+    std::uint32_t result = FindStore(root, store);
     if (result == ErrorFileNotFound) {
         top = std::make_shared<const RegistryNode>();
         return ErrorSuccess;
@@ -140,17 +194,19 @@
     }
     Cache& cache = TreeCache();
     Cache::Tree& cached = cache.trees[static_cast<std::size_t>(root)];
-    const std::lock_guard guard(cache.lock);
-    if (cached.top && cached.state == state) {
-        top = cached.top;
-        return ErrorSuccess;
-    }
-    const bool isSettled = state.IsSettled(); // before the reading, for a change may come meanwhile
+    {
+        const std::lock_guard guard(cache.lock);
+        if (cached.top && cached.state == store.state) {
+            top = cached.top;
+            return ErrorSuccess;
+        }
+    }
     auto fresh = std::make_shared<RegistryNode>();
-    result = ParseStore(file, state, *fresh);
+    result = ParseStore(store, *fresh); // without the lock, for it may wait until another program has written
     if (result == ErrorSuccess) {
         top = fresh;
-        cached = isSettled ? Cache::Tree{state, fresh} : Cache::Tree{};
+        const std::lock_guard guard(cache.lock);
+        cached = store.state.isSettled ? Cache::Tree{store.state, fresh} : Cache::Tree{};
     }
     return result;
 }
@@ -168,12 +224,11 @@
     if (result != ErrorSuccess) {
         return result;
     }
-    Descriptor file;
-    FileState state;
+    StoreFile store;
     RegistryNode top;
-    result = FindStore(root, file, state);
+    result = FindStore(root, store);
     if (result == ErrorSuccess) {
-        result = ParseStore(file, state, top);
+        result = ParseStore(store, top);
     }
     if (result != ErrorSuccess && result != ErrorFileNotFound) {
         return result;
@@ -182,8 +237,14 @@
     if (result != ErrorSuccess) {
         return result;
     }
-    return ReplaceFile(RegistryFile(folder, root), WriteRegistryText(top)) ? ErrorSuccess
-                                                                           : RegistryCode(GetLastError());
+    const std::string path = RegistryFile(folder, root);
+    const std::string text = WriteRegistryText(top);
+    // An editor does not know the lock. What was read in another folder is no file in this one.
+    result = ConfirmStore(path, store.path == path ? store.state : FileState{});
+    if (result != ErrorSuccess) {
+        return result;
+    }
+    return ReplaceFile(path, text) ? ErrorSuccess : RegistryCode(GetLastError());
 }
 
 } // namespace Platform
